When one of the tests that start the window module in a child process fails, the output gives only the child's bare exit status. The reader has to look that number up in the test source to learn whether, say, the module did not load or no window appeared. A failed check on the child's status should also say in words what went wrong, while the expected statuses stay as they are.

The three tests that run a child compare the result of `exit_status_of_child` directly with 0 or `kLoopStatus`, and nothing is streamed into the check. A failure therefore prints two integers and the text of the call. The child does distinguish its faults, because it has separate constants such as `kFileSizeSignalNotIgnored`, but that distinction reaches the reader only as a number. For a test whose faults all happen in another process, the number is most of the available evidence, so it should be readable where it is printed.

I want one function that maps a status to a short phrase, placed right after the last of the status constants, so that whoever adds a status sees the phrases next to it. The tests then keep the status in a local variable, compare it as before and stream the phrase after the comparison. Having the child print its own message is the obvious alternative. However, that message would be separate from the failed check, and it could not cover a child that never starts or is ended from outside. The parent holds the status in all of these cases, so the parent is the right place to explain it.

Take the file size signal test with a child that ends with 95. Today the check reports 95 against the expected 37, and the reader must find out that 95 is `kFileSizeSignalNotIgnored`. With the phrase attached, the same failure also says that the window's process does not ignore the file size signal. If the child in the closing test ends with 0, the comparison holds and no phrase is printed, so a passing run looks as it does now.

Two cases need care. The value -1 is not a status the child chooses. It is probably what `exit_status_of_child` gives when the child cannot be started or does not exit normally, so its phrase has to cover both without claiming either. Any other number, such as 0 where 37 is expected, needs a default phrase that only says the child's own checks do not report this status. It should not guess at a cause, because the module, Qt or the system could have ended the process. The phrase for `kReturned` rests on the contract of `caselift_gui_main`, which ends the process and never returns to its caller.

The comparisons and their expected values stay the same, so each of the three tests passes and fails exactly where it does now. One small difference is that a failure names the variable `status` instead of the call with its `Ending` value, but the test's name still tells which ending was asked for. I see no need for a separate test of the phrases, since they only serve a check that has already failed. What matters is that each status constant for a fault has its own case, and that the default remains for everything else.

@@ -40,6 +40,28 @@
 Ending ending = Ending::CloseWindow;
 constexpr int kLoopStatus = 37;
 constexpr int kFileSizeSignalNotIgnored = 95;
+
+// What the status of a child tells, for the message of a failed check.
+const char* meaning_of(int status) {
+    switch (status) {
+    case -1:
+        return "the child did not start or did not exit by itself";
+    case kNoModule:
+        return "the child could not load the window module";
+    case kNoSymbol:
+        return "the window module does not export the start function";
+    case kReturned:
+        return "the start function returned to its caller";
+    case kNoWindow:
+        return "the main window was not visible with its class and title";
+    case kQtSetupMissing:
+        return "high-DPI scaling or Qt's Russian translation is not set up";
+    case kFileSizeSignalNotIgnored:
+        return "the window's process does not ignore the file size signal";
+    default:
+        return "not a status that the child's own checks report";
+    }
+}
 
 bool main_window_shown() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -155,11 +177,13 @@
 }
 
 TEST(GuiModule, ClosingTheWindowEndsTheProcessWithStatusZero) {
-    EXPECT_EQ(exit_status_of_child(Ending::CloseWindow), 0);
+    const int status = exit_status_of_child(Ending::CloseWindow);
+    EXPECT_EQ(status, 0) << meaning_of(status);
 }
 
 TEST(GuiModule, ProcessEndsWithTheEventLoopsResult) {
-    EXPECT_EQ(exit_status_of_child(Ending::ExitWithStatus), kLoopStatus);
+    const int status = exit_status_of_child(Ending::ExitWithStatus);
+    EXPECT_EQ(status, kLoopStatus) << meaning_of(status);
 }
 
 #ifndef _WIN32
@@ -167,7 +191,8 @@
 // its process ignores it, so a write past the limit fails with the usual
 // error dialog instead of ending the process without a word.
 TEST(GuiModule, TheWindowsProcessIgnoresTheFileSizeSignal) {
-    EXPECT_EQ(exit_status_of_child(Ending::ExitIfFileSizeSignalIgnored), kLoopStatus);
+    const int status = exit_status_of_child(Ending::ExitIfFileSizeSignalIgnored);
+    EXPECT_EQ(status, kLoopStatus) << meaning_of(status);
 }
 #endif
 
